The benchmark prints, per shape, the CPU time with cell pools divided by the time without, but exits with status 0 whatever those ratios are. A script therefore cannot tell when the pools stop paying off without reading the printed text.

Please accept `--max_ratio=<number>`. If a printed ratio is above it, name the shape on standard error and exit with status 2. Do the same exit, with a message, if the limit was given but no ratio could be formed. A value that is not a finite number above 0 should end the program with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: do the cell pools save time compared with the general heap? `printRatios` computes the answer for "document" and "records" and prints it with three decimals. The answer then goes no further. `printRatios` returns void, and `main` calls it, shuts the library down and returns 0. A run in which the pools are twice as slow as the heap ends exactly like a run in which they are twice as fast.

That is fine for a person at a terminal and awkward for a script. To act on the result, a script has to find the text "cell pools / general heap =" in the output, cut out the number and compare it itself. The comparison belongs in the program, which holds both means at full precision, while the printed line has already been rounded.

The natural form is an optional limit on the command line. A fixed limit in the source would be wrong, because the acceptable ratio probably depends on the machine and on how many repetitions are run. Making the program always fail above 1.0 would also change the exit status for everyone who runs it today. With an option that is absent by default, `printRatios` receives an empty `std::optional<double>`, performs no comparison and returns true, so `main` still returns 0.

The option has to be removed from the arguments at the right moment. `main` calls `benchmark::Initialize` first, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left over. Today `--max_ratio=0.95` is such a leftover. So `takeMaxRatio` runs between the two calls, moves the remaining arguments together and lowers `argc`. Misspelled flags still reach the library's check, and so does a bare `--max_ratio` without the equals sign, because the prefix that `takeMaxRatio` looks for includes that sign.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::strtod` alone would read "0,95" as 0 and stop at the comma. I therefore require that some text was consumed, that the end pointer stands at the terminating zero, that the number is finite and that it is above 0. A limit of 0 or less could hardly be met by a quotient of two times, and an infinite limit would accept everything. If the option appears twice, the later value replaces the earlier one, but a malformed value in either place ends the run.

Two inputs show the difference. Suppose the "document" means are 5.002 with pools and 5.0 without, so the ratio is 1.0004, and the limit is 1. At present the argument is rejected as unrecognized and the program returns 1. If the option is left out, it prints 1.000 and returns 0. With the option supported, standard output still shows 1.000, standard error says "document: ratio 1.0004 is not within the limit 1", and the exit status is 2.

The second input is `--max_ratio=0,95`. The conversion stops at the comma, the end pointer is not at the terminating zero, and `parseRatio` returns no value. `takeMaxRatio` then prints the argument with the expected form, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. That matters because the runs may take a while, and a typing mistake should not cost a full measurement.

The first example is also the reason why the standard error line prints the ratio with six significant digits. With only the three decimals of the existing line, a reader would see 1.000 next to a limit of 1 and wonder why the run failed. I leave the existing line exactly as it is, because someone may already be reading it, and I send the new messages to standard error so that standard output does not change even when the limit is exceeded.

The comparison is written as `!(ratio <= *maxRatio)` instead of `ratio > *maxRatio`. The two differ only when the ratio is not a number, which would happen if both means were 0. Every ordered comparison with such a value is false, so the direct form would let it pass. The negated form treats it as a failure. A ratio exactly equal to the limit passes, which fits the name of the option.

The less obvious case is a run that forms no ratio at all. The loop skips a shape when either its "/1" or its "/0" sample is missing, which a `--benchmark_filter` can easily cause. If the filter selects only "records/1", both shapes are skipped and nothing is printed. Returning success there would let a mistyped filter turn the check into one that always passes. So `printRatios` counts the shapes it compares, and a limit with a count of 0 gives a message and a false result.

By contrast, if the filter keeps both sides of "records" and leaves "document" out, the run is judged on "records" alone. Narrowing the run to one shape is a legitimate thing to ask for, and the printed lines show which shape was compared. The header comment states this, so nobody assumes that a filtered run has covered both shapes.

I use a separate exit status for the failed limit. Status 1 already means that the command line was not understood, and a malformed limit belongs to the same group. Status 2 means that the command line was fine but the limit was not confirmed. A script can then tell a broken invocation from a slower allocator. `main` keeps the result in a local variable so that `benchmark::Shutdown` still runs before the program returns.

A check of this should use limits whose outcome does not depend on timing. A limit of 1000 should end with 0 and a limit of 0.000001 with 2, each with the usual ratio lines on standard output. The values "0", "-1", "nan", "0.95x" and an empty value should all end with 1 and run no benchmark. A filter that selects only "records/1" together with a limit should end with 2, and the same filter without a limit should end with 0.

@@ -4,11 +4,24 @@
 // prints, per shape, the CPU time with pools divided by the CPU time without.
 //
 //   value_tree_bench --benchmark_repetitions=5
+//   value_tree_bench --benchmark_repetitions=5 --max_ratio=0.95
+//
+// --max_ratio holds every printed ratio against a limit, so that a script can
+// act on the exit status:
+//   0  every printed ratio is at or below the limit, or no limit was given;
+//   1  an argument is unknown, or the limit is not a finite number above 0;
+//   2  a ratio is above the limit, or there was no ratio to compare.
+// A shape that --benchmark_filter leaves out is not held against the limit as
+// long as another one is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/internal/value_context.h"
@@ -91,6 +104,37 @@
 BENCHMARK_TEMPLATE(buildAndDrop, buildDocument)->Name("document")->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(buildAndDrop, buildRecords)->Name("records")->Arg(1)->Arg(0);
 
+// The limit written in `text`: a finite number above 0 with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes --max_ratio=<number> out of the arguments and stores its value; the
+// last one counts when it is repeated. The other arguments keep their order.
+// Returns false, after a message, when a value is malformed.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    maxRatio = parseRatio(argv[i] + kFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<finite number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as usual and keeps the mean time of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -110,14 +154,32 @@
     }
   }
 
-  void printRatios() const {
+  // Prints the ratio of every shape that ran both with and without the pools.
+  // Given a limit, also names the shapes above it on standard error. Returns
+  // whether the limit holds (true without one); with no ratio to compare it
+  // does not, so that a mistyped filter cannot pass for a good result.
+  [[nodiscard]] bool printRatios(std::optional<double> maxRatio) const {
+    int compared = 0;
+    bool withinLimit = true;
     for (const char* shape : {"document", "records"}) {
       const auto pooled = samples_.find(std::string(shape) + "/1");
       const auto heap = samples_.find(std::string(shape) + "/0");
       if (pooled == samples_.end() || heap == samples_.end()) continue;
       const double ratio = pooled->second.mean() / heap->second.mean();
       std::printf("%-9s cell pools / general heap = %.3f\n", shape, ratio);
-    }
+      ++compared;
+      // Negated, so that a ratio that is not a number fails the limit too.
+      if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "%s: ratio %.6g is not within the limit %.6g\n", shape, ratio,
+                     *maxRatio);
+        withinLimit = false;
+      }
+    }
+    if (maxRatio && compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no shape ran both with and without cell pools\n");
+      withinLimit = false;
+    }
+    return withinLimit;
   }
 
  private:
@@ -134,10 +196,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is unknown.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool withinLimit = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
